In the GTK save dialog, choosing another filter does not change the name in the name field. With "shot.png" suggested, a user who switches from the PNG filter to the JPEG filter still saves "shot.png" unless they retype the ending, so the file's name contradicts the type they picked. When the current name ends with an extension from one of the offered filters, selecting a different filter should give it that filter's first ordinary extension. Names with an unknown ending, names that already fit the selected filter, and the suggested name at opening should stay as they are.

In `show()`, the name field is filled once, by `gtk_file_chooser_set_current_name` with `options.suggested_name`, and these lines do nothing further about the name. The filters go to the chooser through `add_filters`, and there they act only as glob patterns that decide which existing files are listed. GTK does not connect the selected filter with the text in the name field. The filter list therefore looks like a choice of file type, but it has no effect on the name that is saved.

Take the filters PNG with "png" and JPEG with "jpg" and "jpeg", and the suggested name "shot.png". Today the user selects JPEG, the field still says "shot.png", and that is the name they accept. A caller that picks the image format from the extension, which is probably how the callers work, then writes a PNG although the user asked for JPEG. With the new handler, the same selection finds no JPEG extension at the end of "shot.png", recognises the three characters of "png" as an extension of the PNG filter, and sets the field to "shot.jpg".

I could instead correct the path after the user accepts, by wrapping `done`. That is the wrong moment, because overwrite confirmation is switched on in the chooser and checks the name in the field. If I changed the path afterwards, the dialog would ask about "shot.png" while the caller received "shot.jpg", and an existing "shot.jpg" could be replaced without a question. Changing the field while the dialog is open keeps the user's view, the confirmation and the reported path in agreement. `SaveDialog` also promises the chosen path as the file system gives it, and this way that promise still holds.

The handler listens to `notify::filter` and must know which extensions belong to the selected `GtkFileFilter`. `add_filters` creates one GTK filter per entry, in the order of the options, so the position of the selected filter in `gtk_file_chooser_list_filters` is also the index into `options.filters`. I prefer that to matching on the filter's name, because two entries may carry the same name. If the selected filter is not in the list, `g_slist_index` gives -1 and the handler returns.

An extension is replaced only when the offered filters know it. For "notes.v2" no filter matches, so the name stays, since "v2" may well be part of what the user means to call the file. The comparison ignores ASCII case, so "SHOT.PNG" becomes "SHOT.jpg". `extension_length` reports the longest match, so if both "gz" and "tar.gz" are offered, "a.tar.gz" loses its whole ending when PNG is selected. It also requires at least one character before the dot, so a name that is just ".png" is left alone.

Two more cases need care. A name that already fits the selected filter must not be rewritten: "shot.jpeg" stays when JPEG is selected, although "jpg" is the first extension of that filter. A filter for all files may hold "*" as its extension, and copying that into the field would produce "shot.*". The handler therefore takes the first extension without a wildcard character, and it leaves the name alone if the filter has none.

The options arrive by reference and `show()` does not wait for the answer, so the handler needs its own copy of the filters. I hand that copy to `g_signal_connect_data` with a destroy notification, which frees it together with the handler when the dialog goes. GTK selects the first filter while the filters are being added, and that also raises `notify::filter`. I connect after that point, so a caller that suggests "shot.jpg" with PNG listed first still sees its own suggestion when the dialog opens.

A GTK test should open the dialog with the PNG and JPEG filters, select the second one and expect "shot.jpg" in the name field. It should also check that "shot.jpeg" and "notes.v2" survive the same switch, that a filter with only "*" changes nothing, and that the suggested name is untouched before any filter is selected. `create_save_dialog` and the signature of `show()` stay the same, so the callers need no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "platform/gtk/file_chooser.hpp"
 #include "platform/gtk/gtk_internal.hpp"
 #include "platform/save_dialog.hpp"
@@ -9,7 +11,8 @@
 // Asks the user where to save a file, through a GTK file chooser. show() builds the dialog from
 // the options, with add_filters() turning each list of extensions into one named filter of glob
 // patterns. The dialog and the caller's callback then go together to gtk::run_file_chooser, so the
-// outcome is reported through the callback and not by a return value.
+// outcome is reported through the callback and not by a return value. While the dialog is open,
+// on_filter_changed() makes the extension in the name field follow the filter the user selects.
 void add_filters(GtkFileChooser* chooser, const std::vector<SaveDialogFilter>& filters) {
   for (const auto& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -37,6 +40,44 @@
   }
 }
 
+// The length of the longest of `extensions` that `name` ends with after a dot, in any letter case;
+// 0 when it ends with none of them or has nothing before the dot.
+std::size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& extension : extensions) {
+    if (name.size() < extension.size() + 2) continue;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.' || g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) != 0) continue;
+    longest = std::max(longest, extension.size());
+  }
+  return longest;
+}
+
+// "notify::filter"; data holds the dialog's filters, in the order the chooser lists them. A name
+// that ends with another filter's extension gets the selected filter's first one without wildcards.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<SaveDialogFilter>*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  const int selected = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);
+  if (selected < 0) return;
+  const auto& offered = filters[static_cast<std::size_t>(selected)].extensions;
+  const auto wanted = std::ranges::find_if(
+      offered, [](const std::string& extension) { return extension.find_first_of("*?[") == std::string::npos; });
+  if (wanted == offered.end()) return;
+
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text;
+  g_free(text);
+  if (extension_length(name, offered) > 0) return;  // "shot.jpeg" fits "jpg, jpeg" as it is
+  std::size_t known = 0;
+  for (const auto& entry : filters) known = std::max(known, extension_length(name, entry.extensions));
+  if (known == 0) return;
+  name.replace(name.size() - known, known, *wanted);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 class GtkSaveDialog final : public SaveDialog {
  public:
   void show(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) override {
@@ -51,6 +92,12 @@
     add_filters(chooser, options.filters);
     if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
     gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+    // Connected after the first filter was selected, so the suggested name shows as given. The copy
+    // of the filters is freed with the handler.
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(on_filter_changed), new std::vector<SaveDialogFilter>(options.filters),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<SaveDialogFilter>*>(data); },
+        static_cast<GConnectFlags>(0));
     // Lets Enter in the name field save.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     if (parent != nullptr) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
